The frame loop tests check what services see only in part. The journal service leaves out the AfterLateUpdate hook and discards the durations passed to its physics and navigation hooks. Its journal is compared only for a frame with a single physics step. An engine that batched several steps, or that gave navigation unscaled time, would therefore satisfy these checks. Please make the tests pin where AfterLateUpdate falls, how hooks interleave when one frame owes two physics steps, and how much time physics and navigation receive at the time scales already tested. Physics and navigation simulation depend on these guarantees.

JournalService is the only observer this file has on the service side of the frame, and it records less than the engine offers. It overrides BeginFrame, PhysicsStep, DeliverPhysicsEvents, NavigationStep and EndFrame, and each override pushes one name into the journal. Service also declares AfterLateUpdate, documented as running in phase 5 after every component's LateUpdate. The journal has no entry for it, so the expected list goes straight from "LateUpdate(last)" to "EndFrame". If that hook ran too early or were skipped, the comparison would still succeed.

The second gap is the float argument. PhysicsStep and NavigationStep both leave the parameter unnamed and drop it. The service header says that navigation agents advance by the scaled frame time, and Time::kFixedDeltaTime is the fixed physics step of 0.02 s. The step-count test covers several time scales, but it looks only at counter.fixed and counter.updates. A loop that ran the right number of steps and passed the wrong duration to each of them would satisfy it.

The third gap is the shape of a frame with more than one physics step. The existing order test calls RunFrame(0.02f), which yields one step, so its journal holds one PhysicsStep and one "Deliver". With a single step, an engine that finishes each step before the next looks the same as one that runs all FixedUpdate calls first, then all PhysicsStep calls, then delivers events once. The difference matters, because trigger events are documented as delivered after each physics step.

I extend JournalService instead of writing a second service. It already sits at the right places in the frame, and its journal is what the order test compares. AfterLateUpdate gets a one-line override like its neighbours. The durations go into separate members, because putting formatted floats into the journal strings would make the order lists harder to read and tie them to float formatting. The physics durations are kept individually in physicsDts, since every one of them should equal the same constant. Navigation keeps only a running total, navigated.

The total is a deliberate choice for the paused case. At time scale 0 the header promises that no physics steps run, but it does not say outright whether NavigationStep is still called with a zero argument or is skipped. I do not want a test to settle that by accident. A sum is 0 under either behaviour, whereas comparing a list with one entry per frame would demand the call. In the running cases the sum still exposes unscaled time.

For the multi-step frame I choose 0.05 s at the default time scale. Two steps of 0.02 s fit and 0.01 s is left over, which keeps the input well away from a boundary where float rounding could decide the count. With one Counter, the expected journal is "BeginFrame", then "FixedUpdate", "PhysicsStep", "Deliver" twice in that order, then "Update", "Navigation", "LateUpdate", "AfterLateUpdate" and "EndFrame". A batched engine would write "FixedUpdate" twice in a row and fail. The same list also shows that the work outside the physics phase happens once, however many steps the frame owes.

The duration checks fit best in StepsFollowScaledTime, because its cases already vary scale, frame count and frame length. Take the case with scale 0.5 and 60 frames of 1/60 s. Today it checks 25 fixed updates and 60 updates, and the service is not present at all. With the service added, physicsDts must hold 25 values equal to Time::kFixedDeltaTime, and navigated must be close to 0.5. If the engine passed unscaled time to navigation, the sum would be about 1.0 and the check would fail.

The case with scale 1 and 10 frames of 0.1 s shows the other side. It expects 50 entries in physicsDts, each 0.02 s, although each frame lasts five times as long as a step. An engine that passed the frame time to PhysicsStep would be caught here. In the paused case the expected vector is empty and the expected total is 0.

On precision, the physics durations are compared exactly, because the engine should pass on the constant itself and not a computed value. I have not checked the body of the loop, but it probably does just that. The navigation total adds up to 60 float values, so it needs a tolerance. 1e-4 is far above the rounding error to be expected and far below the half second that separates scaled from unscaled time in the example above. I compute the expected total in double for the same reason.

Lifetime needs some care. JournalService holds a reference to the vector it is given, so in the parameterised test the journal has to be declared before the engine, as the order test already does. That test does not compare its journal, since the order is pinned elsewhere. The comment at the top of the file lists what is covered, so it should also mention the time handed to services.

@@ -1,9 +1,9 @@
 /*
  * Pins down what one RunFrame call does: the order of its phases, which components each hook
- * reaches, how many physics steps scaled time yields and how the clocks advance. Components and a
- * service append hook names to a string vector owned by the test, which compares the whole vector
- * with an expected list, so a missing, extra or misplaced call fails. Each vector is declared
- * before its engine and so outlives it.
+ * reaches, how many physics steps scaled time yields, how much time the services are handed and
+ * how the clocks advance. Components and a service append hook names to a string vector owned by
+ * the test. The order tests compare the whole vector with an expected list, so a missing, extra or
+ * misplaced call fails. Each vector is declared before its engine and so outlives it.
  */
 #include <gtest/gtest.h>
 
@@ -52,11 +52,23 @@
   // Keeps a reference to the caller's vector, so the vector must outlive the service.
   explicit JournalService(std::vector<std::string>& j) : journal(j) {}
   void BeginFrame() override { journal.push_back("BeginFrame"); }
-  void PhysicsStep(float) override { journal.push_back("PhysicsStep"); }
+  void PhysicsStep(float dt) override {
+    journal.push_back("PhysicsStep");
+    physicsDts.push_back(dt);
+  }
   void DeliverPhysicsEvents() override { journal.push_back("Deliver"); }
-  void NavigationStep(float) override { journal.push_back("Navigation"); }
+  void NavigationStep(float dt) override {
+    journal.push_back("Navigation");
+    navigated += dt;
+  }
+  void AfterLateUpdate() override { journal.push_back("AfterLateUpdate"); }
   void EndFrame() override { journal.push_back("EndFrame"); }
   std::vector<std::string>& journal;
+  // The time handed to each physics step, in call order.
+  std::vector<float> physicsDts;
+  // The sum of the times handed to navigation. A sum, so that a paused frame reads 0 whether or
+  // not the hook is called for it.
+  double navigated = 0;
 };
 
 TEST(FrameLoopTest, PhasesRunInOrderAndTheLastOrderRunsLast) {
@@ -74,8 +86,25 @@
   // single PhysicsStep.
   engine.RunFrame(0.02f);
   const std::vector<std::string> expected{
-      "BeginFrame", "FixedUpdate", "FixedUpdate", "PhysicsStep",      "Deliver", "Update",
-      "Update",     "Navigation",  "LateUpdate",  "LateUpdate(last)", "EndFrame"};
+      "BeginFrame", "FixedUpdate",      "FixedUpdate",     "PhysicsStep",
+      "Deliver",    "Update",           "Update",          "Navigation",
+      "LateUpdate", "LateUpdate(last)", "AfterLateUpdate", "EndFrame"};
+  EXPECT_EQ(journal, expected);
+}
+
+// A frame that owes several physics steps completes each one, events included, before the next,
+// and does the rest of its work once.
+TEST(FrameLoopTest, EachPhysicsStepFinishesBeforeTheNextBegins) {
+  std::vector<std::string> journal;
+  Engine engine;
+  engine.AddService(std::make_unique<JournalService>(journal));
+  engine.CreateEmptyScene("Test");
+  engine.CreateObject("C").AddComponent<Counter>().journal = &journal;
+  // 0.05 s holds two whole steps of 0.02 s; the 0.01 s left over is too short for a third.
+  engine.RunFrame(0.05f);
+  const std::vector<std::string> expected{
+      "BeginFrame",  "FixedUpdate", "PhysicsStep", "Deliver",    "FixedUpdate",     "PhysicsStep",
+      "Deliver",     "Update",      "Navigation",  "LateUpdate", "AfterLateUpdate", "EndFrame"};
   EXPECT_EQ(journal, expected);
 }
 
@@ -163,7 +192,9 @@
 
 TEST_P(PhysicsStepsTest, StepsFollowScaledTime) {
   const StepCase c = GetParam();
-  Engine engine;
+  std::vector<std::string> journal;
+  Engine engine;
+  auto& service = engine.AddService(std::make_unique<JournalService>(journal));
   engine.CreateEmptyScene("Test");
   auto& counter = engine.CreateObject("C").AddComponent<Counter>();
   engine.time().SetTimeScale(c.timeScale);
@@ -173,6 +204,12 @@
   // hence 25 steps. Updates follow frames alone, so they go on at scale 0.
   EXPECT_EQ(counter.fixed, c.expectedSteps);
   EXPECT_EQ(counter.updates, c.frames);
+  // Every physics step is handed the fixed step, whatever the time scale and the frame length.
+  const std::vector<float> fixedSteps(static_cast<size_t>(c.expectedSteps), Time::kFixedDeltaTime);
+  EXPECT_EQ(service.physicsDts, fixedSteps);
+  // Navigation is handed scaled frame time, which adds up to the scaled length of the run.
+  const double scaledTime = static_cast<double>(c.timeScale) * c.frames * c.frameDt;
+  EXPECT_NEAR(service.navigated, scaledTime, 1e-4);
 }
 
 INSTANTIATE_TEST_SUITE_P(TimeScales, PhysicsStepsTest,
